The arena-blocks test of the posterior store states the outcome of resetting two cells twice: once where it resets them and again in the final comparison, so a change to one can silently miss the other. The tests that fill cells from a `Pattern` also spell out the same `setCell` arguments at each call. State each of these once, keeping every check and every tested value as it is.

`CellsSetAcrossManyArenaBlocksKeepTheirValues` fills 3000 markers for two haplotypes, sets two cells of haplotype 1 again, and then compares every cell with what it should hold. It keeps no record of what it set, so the comparison has to rebuild it. The `reset` flag repeats that markers 10 and 11 of haplotype 1 were set again, and the `Pattern` built after it repeats the sizes 60 and 2 and the last argument 7. Anyone who adds a third reset cell must edit the loop and both of those expressions, and the nested conditionals are hard to check by eye.

I want the test to record the content of each cell when it sets it. A table `expected`, indexed by haplotype and marker, receives each `Pattern` on the first setting, and the reset loop overwrites its entry before setting the cell again. The final loop then only reads `expected[h][m]`. The appending test already works this way, with a `Pattern expected` that it updates alongside the store. A lambda returning the final pattern would also remove the flag, but it would still describe the resets apart from the loop that makes them. With the table, the size rule is needed in one place only, so the `size_of` lambda can go.

The second repetition is the `setCell` call itself. Four calls unpack a `Pattern` into a size and three data pointers, and swapping `probs` and `next` would compile without complaint. A small `set_cell` helper that takes the store, the haplotype, the marker and the pattern does the unpacking once. One of the four calls passes a literal 3 instead of `first.states.size()`, but `first` is built with 3 states, so the store receives the same count.

Take haplotype 1 at marker 10. Today it is first set with (70 + 1) % 41 = 30 states and then with 60, and the comparison finds `reset` true and rebuilds a pattern of 60 states with 7. With the table, the entry first holds 30 states, is replaced by the 60-state pattern, and that same object is compared. Haplotype 0 at marker 10 has 70 % 41 = 29 states and is never reset; today `reset` is false and the size rule is evaluated again, while the table simply still holds those 29 states.

Keeping the patterns alive means the source lists still exist during the comparison, whereas today they are destroyed after each call. A store that merely kept the caller's pointers would no longer be caught by reading freed memory, but the `arenaBytes` expectation still requires more than four first blocks to be mapped, and the header holds the values through non-const pointers while `setCell` takes const ones. The extra memory is modest: the 70000-state lists occur only at markers 5, 1002, 1999 and 2996. No new case is needed, since the existing checks on `wrong` and the arena size pin the same behaviour.

@@ -82,31 +82,35 @@
     }
 };
 
+/// Sets the cell of haplotype h at marker m to the pattern's lists.
+void set_cell(probability_set& set, int h, int m, const Pattern& p) {
+    set.setCell(h, m, p.states.size(), p.states.data(), p.probs.data(), p.next.data());
+}
+
 TEST(ProbabilitySet, CellsSetAcrossManyArenaBlocksKeepTheirValues) {
     // Cells of 0 to 40 states, and a few of thousands: the lists fill several blocks of the
     // store's arena and one list is larger than a block.
     const int markers = 3000;
     probability_set set(markers, 2);
-    auto size_of = [](int h, int m) -> std::size_t {
-        return m % 997 == 5 ? 70000 : static_cast<std::size_t>((m * 7 + h) % 41);
-    };
+    // What each cell was last set to, by haplotype and marker.
+    std::vector<std::vector<Pattern>> expected(2);
     for (int m = 0; m < markers; ++m)
         for (int h = 0; h < 2; ++h) {
-            const Pattern p(h, m, size_of(h, m), 0);
-            set.setCell(h, m, p.states.size(), p.states.data(), p.probs.data(), p.next.data());
+            const std::size_t n = m % 997 == 5 ? 70000 : static_cast<std::size_t>((m * 7 + h) % 41);
+            expected[h].emplace_back(h, m, n, 0);
+            set_cell(set, h, m, expected[h][m]);
         }
     // Setting a cell again replaces its lists, larger or smaller, and touches no other cell.
     for (const int m : {10, 11}) {
-        const Pattern p(1, m, m == 10 ? 60 : 2, 7);
-        set.setCell(1, m, p.states.size(), p.states.data(), p.probs.data(), p.next.data());
+        expected[1][m] = Pattern(1, m, m == 10 ? 60 : 2, 7);
+        set_cell(set, 1, m, expected[1][m]);
     }
     EXPECT_GT(set.arenaBytes(), 4 * MappedArena::kFirstBlock);
 
     int wrong = 0;
     for (int m = 0; m < markers; ++m)
         for (int h = 0; h < 2; ++h) {
-            const bool reset = h == 1 && (m == 10 || m == 11);
-            const Pattern p(h, m, reset ? (m == 10 ? 60 : 2) : size_of(h, m), reset ? 7 : 0);
+            const Pattern& p = expected[h][m];
             wrong += values(set.states[h][m]) != p.states;
             wrong += values(set.probs[h][m]) != p.probs;
             wrong += values(set.probs_next[h][m]) != p.next;
@@ -117,7 +121,7 @@
 TEST(ProbabilitySet, AppendingGrowsEachListAndKeepsWhatItHeld) {
     probability_set set(4, 1);
     const Pattern first(0, 2, 3, 0);
-    set.setCell(0, 2, 3, first.states.data(), first.probs.data(), first.next.data());
+    set_cell(set, 0, 2, first);
     Pattern expected = first;
     // Appends past the set size and through several growths, with other cells set between.
     for (int k = 0; k < 50; ++k) {
@@ -125,8 +129,7 @@
         expected.states.push_back(k);
         expected.probs.push_back(static_cast<float>(k));
         expected.next.push_back(static_cast<float>(-k));
-        const Pattern other(0, 3, static_cast<std::size_t>(k % 5), k);
-        set.setCell(0, 3, other.states.size(), other.states.data(), other.probs.data(), other.next.data());
+        set_cell(set, 0, 3, Pattern(0, 3, static_cast<std::size_t>(k % 5), k));
     }
     EXPECT_EQ(values(set.states[0][2]), expected.states);
     EXPECT_EQ(values(set.probs[0][2]), expected.probs);
